The board detection tests can pass although the detection answers wrongly. The test that promises the median feeds identical readings, so any reading or their mean would satisfy it, and it compares x but not y. The scripted scanner drops the tag and marker count it is given, so a scan for the wrong board goes unnoticed. No case checks that a marker which moves before the answer makes the detection start collecting again. These tests should fail in each of these situations, because a wrong marker centre would feed straight into the calibration. The program's behaviour stays as it is.

The test named AnswersWithTheMedianOfSteadyReadingsInIdOrder does not test a median. It sets scanner->next to board(5) once, and the scanner returns that same map on every read. All four readings of a marker are therefore equal, and the oldest reading, the newest reading, the mean and the median are one and the same number.

Marker id 4 shows this. Under the present lines its x reading is 0.5 at 0, 0.13, 0.26 and 0.39 s, and the test expects 0.5. A detection that simply returned the latest reading would answer 0.5 and pass, and so would one that averaged. The check holds for the right reason only by luck.

The loop over the reply has a second hole: it compares id and x but never y. The comment inside board says that the points are spread so that mixed-up ids show wrong coordinates, and board gives y its own slope of 0.05 per id for that. If the reply carried x in both fields, id 4 would report y as 0.5 instead of 0.4, and the test would still be green.

The third hole is in the scripted scanner. Its read override leaves the tag and count parameters unnamed and returns the script whatever it is asked. The MarkerScanner interface defines those two arguments as what selects the markers "tag:0" up to "tag:<count-1>", so passing them wrongly means looking for another board. In the test for a newer request this matters most, because the whole point there is that board "U" replaces board "T". A detection that kept scanning for "T" would pass.

To make the median visible, the readings have to differ, but within limits. CalibrationReadings discards everything when a marker lies farther than 0.004 from its oldest kept reading, so the spread must stay below that. I give board an optional shift that is added to both coordinates, and feed shifts of 0.001, 0, 0 and -0.0005. The largest distance from the oldest reading is 0.0015 on each axis, about 0.0021 in a straight line, which is comfortably inside the limit.

With those shifts, id 4 reads x as 0.501, 0.5, 0.5 and 0.4995. The median is 0.5, the mean is 0.500125, the oldest reading is 0.501 and the newest is 0.4995. Only the median meets the expectation, since EXPECT_DOUBLE_EQ tolerates just a few units in the last place. The same shifts apply to y, where the median for id 4 stays 0.4.

The two middle readings are equal on purpose. Four is an even number, and a median of four values may be the average of the middle two, or the lower or the upper of them. I do not want this test to decide between those conventions. When both middle values are the same, every convention gives that value, and averaging two equal doubles returns it exactly. The comparison can therefore stay as strict as it is today.

An alternative is to leave this to a unit test of CalibrationReadings, since the median is computed there. That would not cover the path from the readings to the "points" list of the reply, which is where ids and coordinates are put into their fields. The test at this level already claims the median in its name, so it should be able to tell when the claim is false.

The fourth gap concerns movement. The interface of CalibrationReadings says that a marker farther than jumpDistance from its oldest reading discards the readings of every marker. That rule keeps an answer from combining places seen before and after a bump of the camera or the board. I add a case in which three scans see the board at rest and the fourth sees id 4 moved by 0.01 on both axes, while ids 0 to 3 stay where they were.

The timing of that case follows from the 130 ms steps. The move is read at 0.39 s, which is exactly the scan that would complete a board at rest. If nothing were discarded, each marker would have four readings and the request would be answered at once, with id 4 at its old x of 0.5 although it now sits at 0.51. The new case expects no reply at that moment and exactly one kept reading per marker.

Checking the kept readings of all five ids matters because the timing alone cannot show the whole rule. If only the readings of id 4 were dropped, the answer would still wait for id 4 and arrive at the same scan. The other four ids would hold four readings instead of one, however, and the size check catches that. Afterwards, the scans at 0.52 and 0.65 s must leave the request unanswered, and the scan at 0.78 s, the fourth since the move, must answer with the moved board.

Both tests now compare a whole reply with a map of expected centres, so I put that comparison in one fixture function, expectPoints. It asserts "ok" before it looks at "points", because a failure reply probably carries no such list and dereferencing it would crash the test program. It walks the expected map in ascending id order, so it keeps the id check of the old loop and adds y beside x. A trace with the id tells which marker a failed comparison belongs to.

For the scanner, I store the last tag and count it received. The median test expects "T" and 5. In the test for a newer request I raise the second board to 6 markers, so that a count left over from the first request shows as well as a stale tag. The scanner then has to show six markers too. Otherwise the sixth would be missing from view, and the check that the newer request has no reply yet would hold for that reason alone, which would weaken it.

The other tests that call board pass no shift, and adding 0.0 leaves their coordinates unchanged. The comment that quotes the positions of id 0 and id 4 has to say that they apply without a shift. The pacing is untouched, because each changed loop still scans once per 130 ms step. What is pinned down afterwards is which board gets scanned, that both coordinates are medians, and that a moved marker restarts the collection for all of them.

@@ -25,18 +25,25 @@
     std::map<int, NormalisedPoint> next;
     int reads = 0;
     int resets = 0;
-    std::map<int, NormalisedPoint> read(const BgraFrame&, std::string_view, int) override {
+    // The board that the latest read asked for. The script is handed out whatever they say, so a
+    // test has to compare them itself.
+    std::string lastTag;
+    int lastCount = 0;
+    std::map<int, NormalisedPoint> read(const BgraFrame&, std::string_view tag, int count) override {
         ++reads;
+        lastTag = tag;
+        lastCount = count;
         return next;
     }
     void reset() override { ++resets; }
 };
 
-std::map<int, NormalisedPoint> board(int count) {
+// The whole board, every marker moved by shift on both axes.
+std::map<int, NormalisedPoint> board(int count, double shift = 0.0) {
     std::map<int, NormalisedPoint> points;
-    // The points are spread apart and depend on the id: id 0 lies at (0.1, 0.2), id 4 at (0.5,
-    // 0.4). A reply that mixes up ids therefore shows wrong coordinates.
-    for (int id = 0; id < count; ++id) points[id] = {0.1 + 0.1 * id, 0.2 + 0.05 * id};
+    // The points are spread apart and depend on the id: without a shift, id 0 lies at (0.1, 0.2)
+    // and id 4 at (0.5, 0.4). A reply that mixes up ids therefore shows wrong coordinates.
+    for (int id = 0; id < count; ++id) points[id] = {0.1 + 0.1 * id + shift, 0.2 + 0.05 * id + shift};
     return points;
 }
 
@@ -54,6 +61,21 @@
     void frameThenWait(int milliseconds) {
         detection().scan(view);
         host.advance(milliseconds);
+    }
+    // Expects a successful reply with exactly these centres, in ascending id order.
+    static void expectPoints(const ChannelValue& reply, const std::map<int, NormalisedPoint>& expected) {
+        // A failure reply need not have points, so nothing below may run for one.
+        ASSERT_EQ(reply.find("ok")->asBool(), true);
+        const auto& points = *reply.find("points")->asList();
+        ASSERT_EQ(points.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& [id, centre] : expected) {
+            SCOPED_TRACE(id);
+            const ChannelValue& point = points[i++];
+            EXPECT_EQ(point.find("id")->asInt(), static_cast<std::int64_t>(id));
+            EXPECT_DOUBLE_EQ(*point.find("x")->asNumber(), centre.x);
+            EXPECT_DOUBLE_EQ(*point.find("y")->asNumber(), centre.y);
+        }
     }
     // Needs at least one recorded event, since back() on an empty list is undefined.
     const ChannelValue& lastEvent() const { return host.events.back().second; }
@@ -95,22 +117,24 @@
     host.running = false;
     detection().start({"T", 5}, replies.callback());
     EXPECT_EQ(host.detectorStarts, 1);
-    scanner->next = board(5);
+    // The readings waver by less than the 0.004 that counts as a move. The oldest, the newest and
+    // the mean all differ from the median. The middle two are equal, so the median does not depend
+    // on how an even number of readings is halved.
     // Scans at 0, 0.13 and 0.26 s are not enough for an answer; the fourth, at 0.39 s, completes
     // it.
-    for (int i = 0; i < 3; ++i) frameThenWait(130);
-    EXPECT_TRUE(replies.replies.empty());
-    detection().scan(view);
+    for (double shift : {0.001, 0.0, 0.0}) {
+        scanner->next = board(5, shift);
+        frameThenWait(130);
+    }
+    EXPECT_TRUE(replies.replies.empty());
+    scanner->next = board(5, -0.0005);
+    detection().scan(view);
+    EXPECT_EQ(scanner->lastTag, "T");
+    EXPECT_EQ(scanner->lastCount, 5);
 
     ASSERT_EQ(replies.replies.size(), 1u);
     const ChannelValue& reply = replies.replies[0];
-    EXPECT_EQ(reply.find("ok")->asBool(), true);
-    const auto& points = *reply.find("points")->asList();
-    ASSERT_EQ(points.size(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(points[i].find("id")->asInt(), static_cast<std::int64_t>(i));
-        EXPECT_DOUBLE_EQ(*points[i].find("x")->asNumber(), board(5)[static_cast<int>(i)].x);
-    }
+    expectPoints(reply, board(5));
     EXPECT_EQ(*reply.find("meta"), ChannelValue::map({{"deviceId", "platform:camera"}, {"width", 64}, {"height", 48}}));
     EXPECT_EQ(host.locks, std::vector<bool>{true});
     // The frame's progress goes out before the reply.
@@ -145,6 +169,29 @@
     EXPECT_EQ(scanner->reads, 3);
 }
 
+TEST_F(BoardDetection, AMovedMarkerRestartsTheReadingsOfEveryMarker) {
+    detection().start({"T", 5}, replies.callback());
+    scanner->next = board(5);
+    for (int i = 0; i < 3; ++i) frameThenWait(130);
+    // Only id 4 moves, by 0.01 on both axes and so farther than 0.004. The scan at 0.39 s would
+    // have completed a board at rest.
+    auto moved = board(5);
+    moved[4] = board(5, 0.01)[4];
+    scanner->next = moved;
+    frameThenWait(130);
+    EXPECT_TRUE(replies.replies.empty());
+    // The markers that stayed in place start again as well.
+    const auto& samples = detection().readings().samples();
+    ASSERT_EQ(samples.size(), 5u);
+    for (const auto& [id, kept] : samples) EXPECT_EQ(kept.size(), 1u) << "id " << id;
+    // Scans at 0.52 and 0.65 s make three readings since the move; the one at 0.78 s is the fourth.
+    for (int i = 0; i < 2; ++i) frameThenWait(130);
+    EXPECT_TRUE(replies.replies.empty());
+    detection().scan(view);
+    ASSERT_EQ(replies.replies.size(), 1u);
+    expectPoints(replies.replies[0], moved);
+}
+
 TEST_F(BoardDetection, ProgressAtMostEvery300MillisecondsWithOneBasedMissingNumbers) {
     detection().start({"TAG", 6}, replies.callback());
     scanner->next = {{0, {0.1, 0.1}}, {2, {0.3, 0.3}}};
@@ -165,14 +212,19 @@
     scanner->next = board(5);
     frameThenWait(130);
     EXPECT_FALSE(detection().readings().samples().empty());
-    detection().start({"U", 5}, second.callback());
+    // Another tag and another count, so that either one left over from the older request shows.
+    detection().start({"U", 6}, second.callback());
     EXPECT_EQ(replies.status(), "Pomiar zastąpiony nowym");
     EXPECT_EQ(replies.replies[0].find("ok")->asBool(), false);
     EXPECT_TRUE(detection().readings().samples().empty());
     // One reset for each start, so the newer request does not inherit the scanner's state.
     EXPECT_EQ(scanner->resets, 2);
+    // All six markers are in view, so no answer can be held back by a marker that is not seen.
+    scanner->next = board(6);
     // The newer request is scanned at once, then keeps the 0.12 s pace.
     detection().scan(view);
+    EXPECT_EQ(scanner->lastTag, "U");
+    EXPECT_EQ(scanner->lastCount, 6);
     EXPECT_EQ(scanner->reads, 2);
     EXPECT_TRUE(second.replies.empty());
     // The older request's time-out no longer acts; the newer one's does.
